When the program runs in Afrikaans, message boxes already show Afrikaans buttons, but the other dialogs do not follow. The folder, open and save dialogs keep Qt's own labels and buttons, and the printer set-up has an Afrikaans title above a Cancel button in Qt's wording. An operator who works in Afrikaans therefore meets two languages in one task.

In Afrikaans, the file dialogs should show Afrikaans captions for the location, name and type fields and for both buttons, and the printer set-up should show an Afrikaans Cancel. English wording and message boxes should stay as they are.

The message box is the one place here that translates Qt's standard buttons. When `uiLanguage()` is 2, it walks a local table of seven button texts and sets each one on the button that the box really has. That table is a static inside the block, so no other dialog can use it. `runFileDialog` sets the title, the modes and the name filter, and then leaves the remaining wording to Qt. `printerSetup` takes its title from `uiText` and relabels OK, but it never touches Cancel.

The effect is easy to trace with `uiLanguage()` returning 2. A message with `ButtonYes | ButtonNo` shows "&Ja" and "&Nee". A call to `chooseSaveFile` at the same moment opens a dialog whose buttons carry Qt's defaults, normally "&Save" and "Cancel", because nothing in the function gives them another text. The printer dialog is titled "Drukkeropstelling" and still offers Qt's Cancel. The cause is simply that the translation lives inside one dialog's code.

I want the button words in one place, so I move the table into a helper, `standardButtonText`, next to `qs`. It takes a `QMessageBox::StandardButton` and gives the Afrikaans text when the language is 2, and an empty string otherwise. The empty string means that Qt's own text stays. I prefer that to returning English words, because the message box today leaves Qt's wording alone in English, and English texts from us could differ from Qt's on some platform or style.

The message box then loops over the `map` it already has and asks the helper for each button. `map` holds the same seven buttons as the old table, so no button loses its translation, and the texts are carried over character for character. A box with Yes and No still gets "&Ja" and "&Nee" in Afrikaans, and in English no `setText` call happens, exactly as now. The default button is still chosen afterwards, and the answer goes by the standard button rather than by its caption, so the wording cannot affect the result.

For the file dialogs I could search for the button box with `findChildren`, as `printerSetup` does. That is the weaker choice, because a native dialog has no such child widgets, and Qt's widget dialog updates its accept button itself as the selection changes. `QFileDialog::setLabelText` is the interface meant for this: the dialog remembers a label set through it, and a native dialog can use it where the platform supports that. It also reaches the captions in front of the fields, which a search through the button box would miss.

The accept button depends on what the dialog is for, so `labelFileDialog` looks at both modes. A folder choice gets "K&ies", a save dialog gets "&Stoor", and an open dialog gets "&Maak oop". The folder test has to come first, because `chooseFolder` also passes `AcceptOpen` and would otherwise get the open text. The access key in "K&ies" is on the i because "&Kanselleer" already uses K in the same dialog. The name field says "Vouer:" for a folder and "Lêer&naam:" for a file.

With language 2, `chooseSaveFile` therefore shows "&Stoor" and "&Kanselleer", while `chooseFolder` shows "K&ies" and "&Kanselleer". With language 1, `labelFileDialog` returns before it sets any label, so Qt's own labels remain. The call comes after the modes and the filter are set, and it only affects wording: the selected path and the cancel answer still come from the `finished` handler.

In the printer set-up, the loop over the button boxes already exists, so Cancel belongs in the same pass. OK keeps its "&OK" in both languages. Cancel is relabelled only when the helper gives a text, so the English dialog is unchanged. Where the platform shows its own printer dialog, the loop probably finds no button box and does nothing, which is also what happens to the OK text today.

The language is read when a dialog opens, on the Qt thread, as the message box already does. Every call makes a new dialog, so an operator who changes the language sees the new wording the next time one opens, and there is nothing to refresh. The Afrikaans captions contain "ê", which is safe in `QStringLiteral` because `ui_text.h` already keeps such letters in its own literals. What Qt asks inside the save dialog, such as its question about replacing a file, is outside `setLabelText`, and I leave it alone.

A test should set the language source to 2, open each of the three file dialogs and compare `labelText` for `Accept`, `Reject` and `FileName`, with the folder dialog as the case that catches a wrong order of the mode checks. It should also check the Cancel button under the `PrinterSetup` object, and confirm that a message box with all seven buttons keeps its present texts. A second pass in English should find the same labels as an untouched `QFileDialog` in the same modes. Whether an existing Afrikaans test looks for a button by its English caption still has to be checked.

@@ -54,6 +54,22 @@
 namespace {
 // The explicit length makes the conversion rely on the string's size rather than a terminator.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The operator's text for a standard button: Afrikaans when uiLanguage() is 2. An empty text
+// means that Qt's own stays, as it does in English.
+QString standardButtonText(QMessageBox::StandardButton which) {
+    if (uiLanguage() != 2) return {};
+    switch (which) {
+        case QMessageBox::Ok: return QStringLiteral("OK");
+        case QMessageBox::Yes: return QStringLiteral("&Ja");
+        case QMessageBox::No: return QStringLiteral("&Nee");
+        case QMessageBox::Cancel: return QStringLiteral("&Kanselleer");
+        case QMessageBox::Abort: return QStringLiteral("&Staak");
+        case QMessageBox::Retry: return QStringLiteral("Probeer &weer");
+        case QMessageBox::Ignore: return QStringLiteral("&Ignoreer");
+        default: return {};
+    }
+}
 
 QString filterText(const std::vector<FileFilter>& filters) {
     QStringList parts;
@@ -347,14 +363,10 @@
         // A request with no buttons still gets OK.
         if (!buttons) buttons = QMessageBox::Ok;
         box->setStandardButtons(buttons);
-        // When uiLanguage() is 2, the standard buttons get the texts of the table below.
-        if (uiLanguage() == 2) {  // the standard buttons speak the operator's language too
-            static const std::pair<QMessageBox::StandardButton, const char*> afrikaans[] = {
-                {QMessageBox::Ok, "OK"},          {QMessageBox::Yes, "&Ja"},       {QMessageBox::No, "&Nee"},
-                {QMessageBox::Cancel, "&Kanselleer"}, {QMessageBox::Abort, "&Staak"}, {QMessageBox::Retry, "Probeer &weer"},
-                {QMessageBox::Ignore, "&Ignoreer"}};
-            for (auto [which, text] : afrikaans)
-                if (QAbstractButton* b = box->button(which)) b->setText(QString::fromUtf8(text));
+        // The standard buttons speak the operator's language too.
+        for (auto [ours, theirs] : map) {
+            const QString text = standardButtonText(theirs);
+            if (QAbstractButton* b = box->button(theirs); b && !text.isEmpty()) b->setText(text);
         }
         for (auto [ours, theirs] : map)
             if (request.defaultButton == ours) box->setDefaultButton(theirs);
@@ -421,6 +433,23 @@
 }
 
 namespace {
+// Gives a file dialog Afrikaans captions and buttons when uiLanguage() is 2; otherwise Qt's own
+// stay. setLabelText is used because it also serves a native dialog, which has no child widgets.
+void labelFileDialog(QFileDialog* d, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept) {
+    if (uiLanguage() != 2) return;
+    const bool folder = mode == QFileDialog::Directory;
+    // A folder choice is an AcceptOpen dialog too, so it is looked at first. Its access key is
+    // not K, which Cancel has.
+    QString acceptText = QStringLiteral("&Maak oop");
+    if (folder) acceptText = QStringLiteral("K&ies");
+    else if (accept == QFileDialog::AcceptSave) acceptText = QStringLiteral("&Stoor");
+    d->setLabelText(QFileDialog::LookIn, QStringLiteral("Soek in:"));
+    d->setLabelText(QFileDialog::FileName, folder ? QStringLiteral("Vouer:") : QStringLiteral("Lêer&naam:"));
+    d->setLabelText(QFileDialog::FileType, QStringLiteral("Lêers van tipe:"));
+    d->setLabelText(QFileDialog::Accept, acceptText);
+    d->setLabelText(QFileDialog::Reject, standardButtonText(QMessageBox::Cancel));
+}
+
 // Answers the first selected path, or nullopt on cancel or an empty selection.
 std::optional<std::string> runFileDialog(QtRuntime* rt, QWidget* parent, QFileDialog::FileMode mode,
                                          QFileDialog::AcceptMode accept, const std::string& title,
@@ -437,6 +466,7 @@
             // A folder choice shows folders only.
             if (mode == QFileDialog::Directory) d->setOption(QFileDialog::ShowDirsOnly);
             if (!filters.empty()) d->setNameFilter(filterText(filters));
+            labelFileDialog(d, mode, accept);
             auto* promise = &answer;
             QObject::connect(d, &QFileDialog::finished, d, [d, promise](int result) {
                 if (result == QDialog::Accepted && !d->selectedFiles().isEmpty())
@@ -482,9 +512,14 @@
             d->setObjectName(QStringLiteral("PrinterSetup"));
             // It only chooses the printer: its title and button say so, not "Print".
             d->setWindowTitle(uiText("Drukkeropstelling", "Print Setup"));
-            // Every OK button found in the dialog is relabelled.
-            for (auto* box : d->findChildren<QDialogButtonBox*>())
+            // Every OK button found in the dialog is relabelled, and Cancel speaks the operator's
+            // language.
+            const QString cancelText = standardButtonText(QMessageBox::Cancel);
+            for (auto* box : d->findChildren<QDialogButtonBox*>()) {
                 if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("&OK"));
+                if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel); cancel && !cancelText.isEmpty())
+                    cancel->setText(cancelText);
+            }
             auto* promise = &answer;
             QObject::connect(d, &QDialog::finished, d, [promise](int result) { promise->set_value(result == QDialog::Accepted); });
             d->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
